When a player holds a movement key and also touches or clicks the on-screen stick, lifting the pointer leaves the stick at zero even though the key is still down. The character stops until another key event arrives. Keys held when a drag ends should drive the stick again immediately, in the direction they add up to at that moment. With no key held, lifting the pointer must still return the stick to rest, and a finger on the stick must keep its priority over the keys. This matters because a stray click on the stick's area currently interrupts keyboard movement.

The stick has two kinds of input, a pointer drag and the held direction keys. `handleKey` updates `heldKeys_` first, then adds up the directions of the held keys, finds the stick and sets it. If `drag_.stick` is that same stick, it returns early and leaves the value to the finger. That early return is right, and it does not lose the key, because the set has already been updated.

The gap is at the other end of the drag. When the pointer lifts, `handle` calls `stick->release()` and resets `drag_`, and it does nothing else for the stick. `release` sets the input to zero. `heldKeys_` may still hold a key, but nothing reads it at that point. The sum is computed only inside `handleKey`, so the held key has no effect until some key event arrives.

Take a player holding D. The key-down puts "D" in `heldKeys_` and sets the stick to (1, 0). A click on the stick then starts a drag, which sets the offset to zero. When the button is lifted, the present code leaves the value at (0, 0) although D is still down. With the change, the value is (1, 0) as soon as that pointer-up has been handled.

A second case has a key changing during the drag. D is held, the finger lands, and W goes down while the finger is on the stick. `handleKey` records W and returns early, which is correct. On lifting, the present code again gives (0, 0), while the new code gives about (0.71, 0.71), the normalised sum of both keys. If D is let go during the drag instead, with W still down, the set holds only W and the result is (0, 1). The held set at the moment of lifting decides the direction, so restoring a value saved when the drag began would be wrong.

Auto-repeat probably hides this on some desktops, since a repeated key-down should go through `handleKey` and recompute the sum. I don't want to rely on that. Repeat has a delay, it usually follows only the key pressed last, and scripted events need not contain any repeats. The program does feed scripted events into `handle`, so the result should follow from the events themselves.

The drag-ending branch needs two things that exist only inside `handleKey`: the sum of the held keys and the choice of the stick they drive. I move each into a small helper in the anonymous namespace. `keyPush` takes the held set and returns zero or a vector of length 1, with the same clamp, so a key and its WASD twin still count once. `keyDrivenStick` returns the remembered stick while it is active and otherwise searches the scene and remembers what it finds. Copying the loop into `handle` would be shorter for now, but the two copies could drift apart on the clamp or on diagonals. Calling `handleKey` with an invented event would also be wrong, because it would alter the held set in order to read it.

`handleKey` itself should behave as before. The separate branches for a zero sum and a nonzero one become a single `setInput` call with the result of `keyPush`. That is equivalent, because `release` is only `setInput` with a zero vector. The null check and the priority of the finger stay where they are, and so do the return values.

In the pointer branch I keep `release()` first and reset `drag_` before consulting the keys. Releasing first matters because the dragged stick need not be the one the keys drive, and it must come to rest in any case. The keys are consulted only when `heldKeys_` is not empty. An ordinary lift with no key held therefore does no scene search and leaves the stick at zero, exactly as it does now.

The same branch also runs when the stick was switched off during the drag. There the old stick is released, and `keyDrivenStick` does not return it, since it is no longer active. If another active stick exists, the held keys drive that one; if there is none, the pointer is null and nothing more happens. Opposite keys such as A and D add up to zero, so the stick simply stays at rest. When the dragged stick is not the keys' stick, the keys' stick is set to what the held keys say, which is normally the value it already has.

Tests should press D, drag and lift, and expect (1, 0) straight after the pointer-up with no further key event. They should also add W during a drag and expect the normalised diagonal after the lift, and release D during a drag and expect zero after it. Lifting with no key held should still give zero, and a key pressed during a drag should leave the dragged value alone. I also extend the comment at the top of the file, because it describes what `handle` records and this handover between finger and keys belongs to that description.

@@ -3,7 +3,8 @@
  * key events to buttons and sticks. For drawing, paint gathers world_ and screen_ through
  * ScreenUiWalker, which lays out each tree from parent to child, and then hands the commands to
  * draw. For input, handle hit-tests against the same layout and records what is held in presses_,
- * drag_ and heldKeys_. The walker reads presses_ and drag_ back, so a held button looks pushed and
+ * drag_ and heldKeys_. A finger overrides the keys on a stick, and keys still held take the stick
+ * back when it lifts. The walker reads presses_ and drag_ back, so a held button looks pushed and
  * a dragged stick follows the finger.
  */
 #include "engine/ui/screen_ui.h"
@@ -155,6 +156,32 @@
         }
     }
     return false;
+}
+
+// The push the held stick keys add up to: zero, or a vector of length 1. Summed afresh each time,
+// so opposite keys cancel out and releasing one of them brings the other back.
+glm::vec2 keyPush(const std::set<std::string>& heldKeys) {
+    glm::vec2 v{0.0f};
+    for (const std::string& key : heldKeys) {
+        glm::vec2 d{0.0f};
+        if (stickDirection(key, d)) v += d;
+    }
+    // A key and its WASD twin held together count once.
+    v = glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // A zero vector cannot be normalised, so it is returned as it is. A diagonal such as (1, 1)
+    // gives about (0.71, 0.71) rather than a stronger push.
+    return v == glm::vec2(0.0f) ? v : glm::normalize(v);
+}
+
+// The stick the keys drive, or null when no stick is active. The scene is searched just when the
+// remembered stick is gone or inactive, and the one found is remembered in its place.
+VirtualJoystick* keyDrivenStick(const Scene& scene, Ref<VirtualJoystick>& remembered) {
+    VirtualJoystick* stick = remembered.get();
+    if (stick == nullptr || !stick->isActiveAndEnabled()) {
+        stick = scene.findObjectOfType<VirtualJoystick>();
+        remembered.reset(stick);
+    }
+    return stick;
 }
 
 // What a tap can land on, in drawing order.
@@ -710,32 +737,11 @@
     } else {
         heldKeys_.erase(event.key);
     }
-    // Summed again from the held keys on each event, so opposite keys cancel out and releasing one
-    // of them brings the other back.
-    glm::vec2 v{0.0f};
-    for (const std::string& key : heldKeys_) {
-        glm::vec2 d{0.0f};
-        if (stickDirection(key, d)) v += d;
-    }
-    // A key and its WASD twin held together count once.
-    v = glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
-    VirtualJoystick* stick = keyStick_.get();
-    // The scene is searched just when the remembered stick is gone or inactive, not on each key
-    // event.
-    if (stick == nullptr || !stick->isActiveAndEnabled()) {
-        stick = scene.findObjectOfType<VirtualJoystick>();
-        keyStick_.reset(stick);
-    }
+    VirtualJoystick* stick = keyDrivenStick(scene, keyStick_);
     if (stick == nullptr) return false;
     // A finger on the stick wins over the keys.
     if (drag_.stick.get() == stick) return true;
-    // A zero vector cannot be normalised, so it means letting go. Otherwise the length becomes 1,
-    // and a diagonal such as (1, 1) gives about (0.71, 0.71) rather than a stronger push.
-    if (v == glm::vec2(0.0f)) {
-        stick->release();
-    } else {
-        stick->setInput(glm::normalize(v));
-    }
+    stick->setInput(keyPush(heldKeys_));
     return true;
 }
 
@@ -757,6 +763,11 @@
                 if (up || !stick->isActiveAndEnabled()) {
                     stick->release();
                     drag_ = Drag{};
+                    // Keys still held push again at once, without waiting for the next key event.
+                    if (!heldKeys_.empty()) {
+                        if (VirtualJoystick* driven = keyDrivenStick(scene, keyStick_))
+                            driven->setInput(keyPush(heldKeys_));
+                    }
                 } else if (scale > 0.0f) {
                     // Converted to UI units with y up: at scale 2, a finger 60 pixels right of and
                     // 40 above the origin gives (30, 20).
